The plot structure tests say nothing about blocks of exactly kLuBlockLimit runs, the largest size that should still give the dense products' bits. Pin down that size, so that an off-by-one in the choice between LU and the closed form is noticed.

plot_structure.h promises two things about block size. Blocks of up to kLuBlockLimit runs, which is 256, give the same bits as the dense products, and only larger blocks take the closed form, which is equal to rounding. The rows around the end of the cases table have small blocks: {9, 9} has blocks of one run and {16, 4} has blocks of four. Such sizes pass whether the implementation compares the block size with the limit by "greater than" or by "greater or equal". The limit itself is the one size that tells the two apart, and no test uses it.

I cover it in two ways. A row {kLuBlockLimit, 1, 2.0, 0.5} in the table sends one full-sized block through the existing bit-for-bit comparisons with the dense matrix. I use a single block there because the dense inverse costs cubic time in the number of runs, and one block already reaches the limit. Bit equality alone does not say which path was taken, since the closed form could in principle round to the same values. A separate test therefore asks whether the block has storage, and it uses two blocks so that the block size differs from the number of runs.

For BlockInverseCovariance(512, 2, 2.0, 0.5), c is 0.5 / 130, about 0.003846. A diagonal entry should then be about 0.498077 and an off-diagonal entry about -0.001923. The test reads the corners of the block, entries 0 and 255, because a block of the wrong size would show there first. Today nothing checks these values at this size. With the new test, an implementation that switches to the closed form at 256 fails on HasStorage().

The tolerance is 1e-12, because these entries come out of an LU inverse of a 256 x 256 matrix and carry its rounding. HasStorage() is an ASSERT, since Rows() and Columns() on a handle without storage would dereference a null pointer. The variances 2.0 and 0.5 are exact in binary, so the covariance matrix itself has no rounding.

@@ -44,6 +44,7 @@
       {9, 9, 1.0, 1.0},   // blocks of one run
       {10, 0, 3.0, 1.0},  // no blocks: V = s2e I
       {16, 4, 1.0, 0.0},  // no block variance
+      {kLuBlockLimit, 1, 2.0, 0.5},  // one block, the largest inverted by LU
   };
   for (const auto& c : cases) {
     const Matrix x = RandomMatrix(g, c.n, 5);
@@ -77,6 +78,21 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(structured(i, j), reference[i][j], 1e-12 * std::fabs(reference[i][i]));
 }
 
+TEST(PlotStructure, BlocksAtTheLimitUseTheLuInverse) {
+  // The limit itself is still on the LU side: the block is stored, and its
+  // corners agree with the closed form to rounding.
+  const InverseCovarianceBlocks blocks = BlockInverseCovariance(2 * kLuBlockLimit, 2, 2.0, 0.5);
+  ASSERT_TRUE(blocks.block.HasStorage());
+  EXPECT_EQ(blocks.block.Rows(), kLuBlockLimit);
+  EXPECT_EQ(blocks.block.Columns(), kLuBlockLimit);
+  const int last = kLuBlockLimit - 1;
+  const double c = 0.5 / (2.0 + kLuBlockLimit * 0.5);
+  EXPECT_NEAR(blocks.Entry(0, 0), (1 - c) / 2.0, 1e-12);
+  EXPECT_NEAR(blocks.Entry(last, last), (1 - c) / 2.0, 1e-12);
+  EXPECT_NEAR(blocks.Entry(0, last), -c / 2.0, 1e-12);
+  EXPECT_NEAR(blocks.Entry(last, 0), -c / 2.0, 1e-12);
+}
+
 TEST(PlotStructure, CentringWithinUnitsIsTheDenseProjection) {
   Generator g(kGeneratorSeed);
   const struct {
